Several checks in the Windows names and paths tests accept wrong outcomes. For most refused names, and for both refused paths, any reason passes, so a trailing dot reported as a device name goes unnoticed. The table under the long, non-ANSI path is judged by its record count alone, not by what the record holds. The test of a table held by another program compares the .DB but not the .PX, and two failed reads would count as equal. These tests should fail in each of those situations, while the program as it stands keeps passing.

The name test pairs each name with a bool and compares that bool with whether `windowsNameProblem` returns an empty string. That establishes that a name is refused, but not why. The reason is checked for two names, "CON" and "A.DB.", and the two refused paths are only checked for a non-empty result. The reason is what the user reads, and a wrong one sends them looking for the wrong fault in the name.

Take "9999." as an example. Suppose the function called it a "Gerätename". Under the present lines `empty()` is false and the expected bool is false, so the check passes. If I require the text to contain "Punkt oder Leerzeichen", `find` gives `npos` and the check fails, with the name and the returned text in the output. The same holds for the path "/srv/KMV/9999./A.DB", where the directory part is at fault and the reason should again be the trailing dot.

The expectations follow from the contract of the name check, which knows two problems: device names, with or without an extension, and names ending in a dot or a blank. Each refused name in the list falls under exactly one of them. "nul .DB" is the least obvious: it has a blank inside but ends in "DB", so the device name must be the reason. I keep the refused names with their reasons in one list and the usable names in another, because a usable name has no reason to pair with. "CON" is already in the refused list and "A.DB." joins it, so their separate checks are covered by the loop.

I match a fragment of the message rather than the whole sentence. The fragments are the ones the present checks already use, and they tell the two reasons apart without tying the test to the full wording. For the paths I assume the result carries the same text as the name check, since the path function is described as doing the same for every part of a path.

After reopening the table in the deep directory, the test only asks that `recordCount()` is 1. A record with a blank or garbled PSTUFE would still count as one. Reading row 0 and comparing it with `Value(1)` and `Value("PS1")` shows that the data itself survives being written and read back through such a path. `Value` has an equality operator and whole numbers are held as 64-bit integers, so a Long field should compare equal to `Value(1)`. The count has to become an `ASSERT_EQ`, because asking for row 0 of an empty table is not a sensible way to report the failure.

In the test with the exclusive handle, the `bytes` lambda reads the .DB and the result is compared before and after the attempt. The table has a key, so it also has a .PX, and a table "left as it was" means both files. If a refused append had already changed the index, the present comparison would not see it. I therefore let the lambda take the file to read and compare the .PX as well.

The same lambda has a second weakness. An `ifstream` that cannot open its file gives an empty string, not an error. If that happened on both reads, the present line would compare "" with "" and pass without having looked at anything. Asserting that both contents are non-empty before the handle is taken closes this: a later failed read then gives "" against real bytes and fails. Both files start with a header, so a freshly created table without records still has contents to compare.

I considered also holding only the .PX without sharing, but the message for that case would have to be checked first, so I leave it alone. What needs pinning down is the assertions themselves, and they should hold for the present program. The comparison of the two files still has to be run on Windows, because that test needs `CreateFileW`.

@@ -32,22 +32,29 @@
 }
 
 TEST(WindowsNames, DeviceNamesAndNamesWindowsCutsShortAreRefused) {
-    const std::vector<std::pair<std::string, bool>> names = {
-        {"CON", false},     {"nul", false},         {"NUL.DB", false},      {"Aux.px", false},
-        {"com1", false},    {"LPT9.txt", false},    {"COM\xC2\xB9", false}, {"nul .DB", false},
-        {"conin$", false},  {"9999.", false},       {"Mandant ", false},    {"9999", true},
-        {"CONTO.DB", true}, {"COM10", true},        {"NULL.DB", true},      {"Süd", true},
-        {".", true},        {"GP_PSTUFEN.DB", true}};
-    for (const auto& [name, usable] : names)
-        EXPECT_EQ(platform::windowsNameProblem(name).empty(), usable) << name;
-    EXPECT_NE(platform::windowsNameProblem("CON").find("Gerätename"), std::string::npos);
-    EXPECT_NE(platform::windowsNameProblem("A.DB.").find("Punkt oder Leerzeichen"),
-              std::string::npos);
+    const std::string device = "Gerätename";
+    const std::string ending = "Punkt oder Leerzeichen";
+    // Each refused name with the words its reason must hold.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"CON", device},         {"nul", device},      {"NUL.DB", device},
+        {"Aux.px", device},      {"com1", device},     {"LPT9.txt", device},
+        {"COM\xC2\xB9", device}, {"nul .DB", device},  {"conin$", device},
+        {"9999.", ending},       {"Mandant ", ending}, {"A.DB.", ending}};
+    for (const auto& [name, reason] : refused) {
+        const std::string problem = platform::windowsNameProblem(name);
+        EXPECT_NE(problem.find(reason), std::string::npos) << name << ": " << problem;
+    }
+    const std::vector<std::string> usable = {"9999", "CONTO.DB", "COM10",        "NULL.DB",
+                                             "Süd",  ".",        "GP_PSTUFEN.DB"};
+    for (const std::string& name : usable)
+        EXPECT_TRUE(platform::windowsNameProblem(name).empty()) << name;
     // Every part of a path counts; the drive does not.
     EXPECT_TRUE(platform::windowsPathProblem("C:\\KMV\\9999\\GP_PSTUFEN.DB").empty());
     EXPECT_TRUE(platform::windowsPathProblem("\\\\server\\share\\KMV/9999").empty());
-    EXPECT_FALSE(platform::windowsPathProblem("C:\\KMV\\NUL\\GP_PSTUFEN.DB").empty());
-    EXPECT_FALSE(platform::windowsPathProblem("/srv/KMV/9999./A.DB").empty());
+    EXPECT_NE(platform::windowsPathProblem("C:\\KMV\\NUL\\GP_PSTUFEN.DB").find(device),
+              std::string::npos);
+    EXPECT_NE(platform::windowsPathProblem("/srv/KMV/9999./A.DB").find(ending),
+              std::string::npos);
 }
 
 // A table in a directory with a name outside the ANSI code page, more than 260 characters deep.
@@ -68,7 +75,10 @@
     }
     auto t = Table::open(test::disk(), path, {});
     ASSERT_TRUE(t.isOk()) << t.status().message();
-    EXPECT_EQ(t.value()->recordCount(), 1u);
+    ASSERT_EQ(t.value()->recordCount(), 1u);
+    auto record = t.value()->record(0);
+    ASSERT_TRUE(record.isOk()) << record.status().message();
+    EXPECT_EQ(record.value(), (std::vector<Value>{Value(1), Value("PS1")}));
     // A file in the way of a directory: refused, with the path named.
     const Status blocked = test::disk().createDirectories(path + "/x");
     EXPECT_FALSE(blocked.isOk());
@@ -93,11 +103,16 @@
     test::TempDir dir;
     const std::string path = dir.file("GP_PSTUFEN.DB");
     ASSERT_TRUE(createCareLevels(path).isOk());
-    const auto bytes = [&] {
-        std::ifstream in(platform::utf8Path(path), std::ios::binary);
+    const std::string indexPath = dir.file("GP_PSTUFEN.PX");
+    const auto bytes = [](const std::string& file) {
+        std::ifstream in(platform::utf8Path(file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string before = bytes();
+    const std::string before = bytes(path);
+    const std::string indexBefore = bytes(indexPath);
+    // A file that cannot be read gives no bytes, which would equal a second failed read.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(indexBefore.empty());
     // Another program opens the table for itself alone, as the suite's BDE may.
     HANDLE held = ::CreateFileW(platform::utf8Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,7 +128,8 @@
     EXPECT_NE(s.message().find("wird von einem anderen Programm benutzt"), std::string::npos)
         << s.message();
     EXPECT_NE(s.message().find("GP_PSTUFEN"), std::string::npos) << s.message();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(bytes(indexPath), indexBefore);
 }
 #endif
 
